PrintDocument ignores the printer's page order. Someone whose printer delivers sheets face up, and who asks for the last page first, still gets pages sent from first to last and has to turn the stack over by hand. A job set to QPrinter::LastPageFirst should come out in reverse, for the whole document or for the from-to range the printer asks for. When long-side or short-side duplex is set, each sheet must carry the same pages, front and back, as it would in document order. Jobs in the default order should print as they do today.

PrintDocument works out a first and a last index, then runs a loop from first up to last, calling printer.newPage() before every page but the first. The printer is asked for its range through printRange(), fromPage() and toPage(), but it is not asked for its page order. A QPrinter set to LastPageFirst therefore gets the same job as one set to FirstPageFirst.

That matters because Qt does not reorder pages on the application's behalf. The page order is a property that the application has to read and follow while it paints, in the same way as the from-to range. The preview sends its printer through AskForPrinter and then PrintDocument, so an order chosen in the dialog probably reaches this function and is dropped here.

The simplest answer would be to let the loop count down when the order is reversed. For one-sided printing that is right. Take five pages with LastPageFirst: today the indexes sent are 0, 1, 2, 3, 4, and counting down gives 4, 3, 2, 1, 0. A stack delivered face up then has the first page on top.

For two-sided printing, counting down is wrong. The printer fills front and back in the order in which pages arrive, so 4, 3, 2, 1, 0 puts page 5 with page 4 behind it, then page 3 with page 2 behind it, and page 1 alone. Page 2 is then no longer the back of page 1, and the document cannot be read like a normal duplex print. What has to be reversed is the order of the sheets, while each sheet keeps its pages in reading order.

With an odd number of pages, the last sheet has an empty back, and in a reversed job that sheet goes first. Its empty side has to be sent explicitly, or the next page lands on it and every later pairing shifts by one. For the five pages the job becomes index 4, an empty side, 2, 3, 0, 1. That gives the sheets 5 and blank, 3 and 4, 1 and 2, which are the sheets that document order gives.

The order is therefore easier to express as a list than as a loop with a direction. I want a function, JobSides, that returns the page index for every side in the order it is sent, with a constant, kEmptySide, for a side without a page. The print loop then only walks that list. The alternative is to keep the direction, the sheet size and the padding inside the loop, which would mix the ordering arithmetic with the painter's state.

The number of sheets follows from the span and from how many pages a sheet takes. With perSheet equal to 1 or 2, (last - first + perSheet) / perSheet rounds the page count up to whole sheets. For indexes 0 to 4 that is 5 sheets one-sided and 3 two-sided. If the document had no pages, last would be -1, the result would be 0 in both cases, and the list would be empty, so the loop would paint nothing, as it does now when all pages are asked for.

An empty side is only useful when another sheet follows it. That fails in one case, a two-sided job that fits on a single sheet with one page, where the list would be page 0 and then an empty side. Sending it would add a blank page for no benefit, so a trailing kEmptySide is removed. In a longer job the last sheet sent holds the first two pages of the span, so its back is always filled.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's own setting, and QPrinter does not say there which way it will go. Assuming two sides for it would send an empty page and keep pairs in forward order on a printer that then prints one-sided, which is visibly wrong. Treating it as one-sided gives a plain reversal, which is what LastPageFirst literally asks for.

The range rule itself must not change. The present lines use the from-to values only when printRange() is PageRange and fromPage() is above 0, and they clamp both ends with qBound. I move that into SpanAskedFor with the same bounds. For a range of 2 to 4 in a five-page document, the span is 1 to 3 as before. Reversed and one-sided, that is sent as 3, 2, 1. Two-sided it is 3, an empty side, 1, 2, because sheets are counted from the first page of the range, as they are when the job goes forward.

The loop changes little. It still calls printer.newPage() before every side but the first, and a false result still stops the job with painted set to false. The new step is that a side equal to kEmptySide is skipped after the new page has been started, which leaves the page blank. An empty side never comes first, because each sheet starts with its front, so the page that the painter opens on is always painted. The variable index keeps its name and its meaning as a 0-based page.

Painting pages out of order should be safe. PagePainter::Paint takes a page index, and Document keeps the font in force at the start of each page, so a page does not depend on the one before it having been painted. Reading backwards through the spool probably costs somewhat more block reads than reading forward, but that is small next to the rest of a print job.

One thing still has to be checked on a system with CUPS. The dialog can probably leave some selections to the print system, such as a list of pages or only the odd ones, and the print system then counts pages in the order in which the job delivers them. Combined with a reversed job, that count would run from the other end. The from-to range is not affected, because it is applied here before the order is reversed.

A test should print a document of five distinguishable pages to a PDF file and read the page order back. Worth pinning are the one-sided reversal, the two-sided job of six sides with an empty second one, the range 2 to 4 in both modes, and a single page with duplex and reversed order, which must stay one page. The default order should also be compared with today's sequence 0 to 4, with and without duplex, because FirstPageFirst must not gain an empty side.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <string>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -18,6 +19,9 @@
 namespace pelm32 {
 
 namespace {
+
+// Stands among a job's page indexes for a side of a sheet left empty.
+constexpr int kEmptySide = -1;
 
 QPageSize PaperPageSize(const Paper& paper) {
     return QPageSize(&paper == &kLetter ? QPageSize::Letter : QPageSize::A4);
@@ -77,6 +81,65 @@
     return why != nullptr && *why != '\0' ? why : "the print system refused it";
 }
 
+// A stretch of the document's pages, 0-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer's range asks for, within the document; all of them
+// when it gives no range.
+PageSpan SpanAskedFor(const Document& document, const QPrinter& printer) {
+    const int end = document.PageTotal() - 1;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        return {0, end};
+    }
+    const int first = qBound(0, printer.fromPage() - 1, end);
+    return {first, qBound(first, printer.toPage() - 1, end)};
+}
+
+// Whether the job asks for both sides of the paper. DuplexAuto leaves that
+// to the printer's own setting, which is not known here: it does not count.
+bool AsksForBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The span with its last sheet first, so that a stack delivered face up
+// starts with the first page. Each sheet holds the pages it would hold in
+// document order: pages 1 to 5 on both sides go as 5, an empty back, 3, 4,
+// 1, 2.
+std::vector<int> LastSheetFirst(const PageSpan& span, int pagesPerSheet) {
+    std::vector<int> sides;
+    const int sheets = (span.last - span.first + pagesPerSheet) / pagesPerSheet;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const int front = span.first + sheet * pagesPerSheet;
+        for (int index = front; index < front + pagesPerSheet; ++index) {
+            sides.push_back(index <= span.last ? index : kEmptySide);
+        }
+    }
+    // An empty back only keeps the next sheet's page off it: a lone sheet
+    // needs none.
+    if (!sides.empty() && sides.back() == kEmptySide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
+// What the job prints, side by side in the order it is sent: page indexes,
+// and kEmptySide where a side stays empty. Qt leaves following the
+// printer's page order to the program.
+std::vector<int> JobSides(const PageSpan& span, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        return LastSheetFirst(span, AsksForBothSides(printer) ? 2 : 1);
+    }
+    std::vector<int> sides;
+    for (int index = span.first; index <= span.last; ++index) {
+        sides.push_back(index);
+    }
+    return sides;
+}
+
 std::string Quote(const QString& text) {
     return "\"" + text.toStdString() + "\"";
 }
@@ -108,12 +171,7 @@
 }
 
 bool PrintDocument(const Document& document, QPrinter& printer) {
-    int first = 0;
-    int last = document.PageTotal() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, last);
-        last = qBound(first, printer.toPage() - 1, last);
-    }
+    const std::vector<int> sides = JobSides(SpanAskedFor(document, printer), printer);
     // With the full page the painter's origin is the corner of the sheet.
     printer.setFullPage(true);
     const SheetPlacement placement = PlaceOnSheet(document, printer.pageLayout());
@@ -126,10 +184,14 @@
     const double pointsToDevice = printer.resolution() / kPointsPerInch;
     PagePainter pages(document);
     bool painted = true;
-    for (int index = first; index <= last && painted; ++index) {
-        if (index > first && !printer.newPage()) {
+    for (size_t side = 0; side < sides.size() && painted; ++side) {
+        if (side > 0 && !printer.newPage()) {
             painted = false;
             break;
+        }
+        const int index = sides[side];
+        if (index == kEmptySide) {
+            continue;
         }
         painter.save();
         painter.translate(placement.x * pointsToDevice, placement.y * pointsToDevice);
